When a language code has no locale of its own, the interface silently falls back to United States English for dates and numbers. A menu title can likewise end up without a mnemonic, with no reason given. Both should leave a message in the log, so that a gap in a translation can be traced. Titles without a letter that Alt can reach are normal and should stay quiet by default. Returned values must not change.

Two functions here take a fallback without saying so. In `qt_locale_for`, a code that matches no row ends at the last `return`, which gives English with United States rules. For "en" that is the intended path, but a code such as "uk" takes the same path, and nobody can tell the two apart from outside. In `menu_titles_with_mnemonics`, a title whose `placed` flag is still false after the inner loop is appended unmarked, again without a trace. The language switch passes the locale straight to `QLocale::setDefault`, so a missing row only shows up as oddly formatted dates and numbers.

I add a logging category for this file, so the messages can be filtered without touching the rest of the program's output. In `qt_locale_for` the message goes just before the fallback `return` and skips "en". I choose the info level over a warning because the fallback is documented behaviour and the program carries on correctly with it. A warning would also fail any test that is set up to fail on warnings. I do not return early for "en", since the single fallback should keep serving it.

An unmarked title has two quite different causes. Either its usable letters were all taken by earlier titles, which a translator can fix by rewording, or it has no usable letter, which is normal for Chinese, Japanese and Korean. Once `placed` is known to be false, `std::any_of` with `can_be_mnemonic` separates the two: if a usable letter exists, an earlier title must have taken it, because this title has taken nothing itself. The first cause is logged at info level together with `taken`, the second at debug level. The category's threshold is `QtInfoMsg`, so the debug message appears only when a logging rule enables it. Otherwise every menu built in such a language would add noise.

For the code "uk", the function returns the en_US locale silently today; afterwards it returns the same locale and logs the code. For the titles "Ab", "Ba" and "ab", the result is "&Ab", "&Ba" and "ab" both before and after, but the third title now produces an info message that lists "a" and "b" as taken. A title "文件" is still returned as it is and produces only the debug message. An empty title takes the debug path too, because it contains no letter at all.

The comment that says the functions work only on their arguments and constant tables needs a small correction, since they now also log. The point about calling them in any order still holds. A test should pin down that an unknown code logs one info message while "en" logs none, and that a title with only taken letters logs at info level while a Chinese title does not. `QTest::ignoreMessage` with `QtInfoMsg` can check the expected messages, and the existing comparisons of returned values should need no change.

@@ -4,14 +4,21 @@
 
 #include <QChar>
 #include <QDir>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace kestrune {
 
 namespace {
 
+// Debug messages are off unless a logging rule enables them: they report normal cases.
+Q_LOGGING_CATEGORY(lc_ui_language, "kestrune.ui_language", QtInfoMsg)
+
 // Translates the program's language codes into what Qt needs: a locale, a layout direction and the
 // names of Qt's own translation files; separately, it marks keyboard mnemonics in menu titles. The
-// functions work only on their arguments and constant tables, so they can be called in any order.
+// functions work only on their arguments and constant tables, apart from the messages they log, so
+// they can be called in any order.
 // Each row of the table below ties one code to a language and territory.
 struct LocaleEntry {
     const char* code;
@@ -76,6 +83,11 @@
         if (code == QLatin1String(entry.code)) {
             return QLocale(entry.language, entry.territory);
         }
+    }
+    // "en" arrives here by design; any other code is missing from LOCALES.
+    if (code != u"en") {
+        qCInfo(lc_ui_language) << "No locale for language code" << code
+                               << "- dates and numbers follow United States English";
     }
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
@@ -145,6 +157,17 @@
                 marked += u'&';
             }
         }
+        if (!placed) {
+            // Rewording the title can cure the first case; the second is normal for Chinese,
+            // Japanese and Korean.
+            if (std::any_of(title.cbegin(), title.cend(), can_be_mnemonic)) {
+                qCInfo(lc_ui_language) << "No mnemonic for menu title" << title
+                                       << "- earlier titles took its letters; taken:" << taken;
+            } else {
+                qCDebug(lc_ui_language) << "No mnemonic for menu title" << title
+                                        << "- it has no letter that can be pressed with Alt";
+            }
+        }
         // A title with no free letter is added without a mark, so the result matches the input in
         // length and order.
         result.append(marked);
